The input dialog tests never go straight from one refusal to a different one, and never refuse a text in the untrimmed dialog. Cover both cases, checking the message shown and that OK gives no result, so that a stale or missing error message is caught.

The Validator contract says that a non-empty return value is the message to show, and that OK is disabled while one shows. The existing cases leave two parts of that contract unchecked. None of them changes the text from one refused value directly to another, so a dialog that refreshes its message line only when it switches between accepted and refused would probably still pass. In the untrimmed dialog, the test ends with the accepted value " x ", so its refusal path is not exercised.

I give the change of refusal a case of its own instead of extending an existing test, because the order of the steps matters. The initial text "Сцена" is selected when the dialog opens, so one deleteBack empties the box, and the message must then be words(18). Typing "Сцена" again must bring words(15). A dialog that keeps its first message would still show words(15) after the deletion, and the first expectation would fail. The tap on OK has to come after the typing, because a touch that begins outside a focused TextEntry releases the keyboard focus, and later text would not reach the box.

For the untrimmed dialog, I open a second dialog in the same test with two spaces as its initial text. Its validator refuses exactly "  " and accepts anything else, including "". If the text were trimmed before the check, the validator would receive "", the message would be empty, and the expectation of words(18) would fail. The results vector already holds the accepted " x ", so its size must still be 1 after the tap on OK. Stepping 15 frames first probably gives the earlier dialog time to go away, so that findByTag finds the new message line and button.

In the first case I also tap the dimmed area at (20, 20) after the refused OK. This pins down that a refusal does not trap the user: exactly one result arrives, and its isOk is false. These expectations follow from the documented contract, so the dialog itself should need no change.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(h.findByTag("input.dim"));
 }
 
+TEST_F(InputDialog, ADifferentRefusalReplacesTheMessageAndOkStaysDisabled) {
+    std::vector<InputResult> results;
+    newInputLine(h.engine(), words(31), words(27),
+                 [](const std::string& t) { return t.empty() ? words(18) : t == "Сцена" ? words(15) : std::string(); },
+                 "Сцена", [&](InputResult r) { results.push_back(r); });
+    h.step(10);
+    typeKey("deleteBack");  // the initial text is selected: all of it goes
+    EXPECT_EQ(h.stage().last(h.findByTag("input.message"))->text, words(18));
+    h.text("Сцена");
+    EXPECT_EQ(h.stage().last(h.findByTag("input.message"))->text, words(15));
+    h.tap(h.findByTag("input.ok"));
+    EXPECT_TRUE(results.empty());
+    h.tap(20, 20);  // a refused text can still be cancelled
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].isOk);
+}
+
 TEST_F(InputDialog, SpacesReachTheValidatorEmptyOutsideTapCancelsAndBoxGrows) {
     std::vector<InputResult> results;
     newInputLine(h.engine(), words(26), words(27),
@@ -112,6 +129,16 @@
     h.tap(h.findByTag("input.ok"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].value, " x ");
+
+    // Spaces are refused as typed: the message shows and OK does nothing.
+    h.step(15);
+    newInputLineUntrimmed(h.engine(), "t", "l",
+                          [](const std::string& t) { return t == "  " ? words(18) : std::string(); }, "  ",
+                          [&](InputResult r) { results.push_back(r); });
+    h.step(10);
+    EXPECT_EQ(h.stage().last(h.findByTag("input.message"))->text, words(18));
+    h.tap(h.findByTag("input.ok"));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(MouseWheel, MovesOnlyTheRegisteredViewByTheRule) {
